When the instrument answers a picture data request with an empty chunk, the palette and pixel reads ask again at once. The whole allowance of consecutive empty replies can therefore be used up almost instantly, and an instrument that is only briefly without data fails the load. Please leave a short pause before asking again after an empty chunk, so that the allowance covers a useful stretch of time. Transfers without empty chunks must not slow down, and the number of empty replies tolerated stays the same. It is fine that a stuck instrument takes longer to be reported.

Both ReadPictureHeader and ReadPictureBlock tolerate chunks that carry no data. Each keeps a local counter named empty, raises it when k is 0, resets it when k is positive, and returns ProtocolFailure once the counter passes emptyChunkLimit. Nothing in either loop waits between an empty reply and the next ReadChunk call. The limit is therefore a count of requests only, and the time it covers depends entirely on how fast the instrument answers.

That makes the tolerance weakest where it is most needed. An instrument that replies quickly while its next data is not prepared yet burns through the allowance at the speed of the link. CMachine sets emptyChunkLimit to 200 by default, which looks generous, but 200 quick round trips may be over in a fraction of a second. The transfer then ends as a protocol failure, although a little patience would probably have brought the data.

I want a pause before a request that follows an empty chunk, and no pause anywhere else. Raising the limit instead would only send more requests at the same rate, and the time covered would still depend on the reply speed. CMachine also has readyPollPauseMs, but it is documented as the pause between two FR051 polls, so reusing it would give that setting a second meaning. A constant of 5 ms beside the other picture constants keeps the two waits separate.

The two loops repeat the same counting, and adding a sleep to both would repeat more. I put the count and the pause in a small class, EmptyChunkRun, in the anonymous namespace, so the class declaration of CMachine does not change. PauseBeforeRequest sleeps only when the previous chunk was empty. Accept takes the size of the chunk just read and returns false when more than the limit in a row were empty. It returns true for any chunk with data without consulting the limit, exactly as the present condition does, so even an odd limit value cannot reject real data.

The position of the pause matters. ReadPictureBlock reads at least one chunk even when n is 0, and an empty chunk then ends the loop normally if the limit allows one. Sleeping right after the empty reply would delay that finished read for nothing. Sleeping at the top of the next pass avoids this, and it also means that the reply that exceeds the limit is reported without a further wait.

Take a palette read with emptyChunkLimit set to 2, PALETTE_BYTES at 64, and replies of 0, 0, 32 and 32 bytes. Today the counter goes to 1, then 2, then back to 0, and the four requests go out back to back. With the new class the counts and the result are the same, but the second and third requests are each preceded by a pause, so the instrument gets at least 10 ms more. The fourth request follows a chunk with data and is not delayed. If the third reply were empty as well, both versions would fail at that point.

With the default limit of 200 and an instrument that sends only empty chunks, both versions fail on the 201st reply. Today that takes as long as 201 exchanges take. Afterwards there are 200 pauses as well, so the failure comes at least one second later. During pixel data, NotifyProgress still runs on every pass, and because it works by elapsed time, such a stretch can now send progress steps that a fast failure would not have sent. I accept both effects, since the longer wait is the purpose of the change.

A test should pin down that a read with exactly the limit of empty chunks in a row still succeeds when data follows, that one more fails, and that data in between restarts the count, for the palette and for the pixels. With a small limit it can also check a lower bound on the elapsed time after several empty replies. I would avoid a tight upper bound, because sleep_for may sleep longer than requested on a busy machine.

@@ -14,6 +14,36 @@
 constexpr int PROGRESS_INTERVAL_MS = 500;
 constexpr int MAX_PACKET = 16;
 constexpr int MAX_REPLY = PIXEL_CHUNK + REPLY_FR052_EXTRA;
+constexpr int EMPTY_CHUNK_PAUSE_MS = 5;
+
+// The chunks in a row that brought no data. Each is asked for again after a
+// short pause, until there were more of them than the limit.
+class EmptyChunkRun {
+public:
+    explicit EmptyChunkRun(int limit) : limit_(limit) {}
+
+    // Waits only when the chunk before was empty; a steady stream of data
+    // is never held up.
+    void PauseBeforeRequest() const
+    {
+        if (count_ > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(EMPTY_CHUNK_PAUSE_MS));
+    }
+
+    // Notes a chunk of k bytes; false when the run has passed the limit.
+    bool Accept(int k)
+    {
+        if (k > 0) {
+            count_ = 0;
+            return true;
+        }
+        return ++count_ <= limit_;
+    }
+
+private:
+    int limit_;
+    int count_ = 0;
+};
 } // namespace
 
 std::int32_t PictureSteps(std::int32_t total)
@@ -115,15 +145,14 @@
 std::int32_t CMachine::ReadPictureHeader()
 {
     int position = 0;
-    int empty = 0;
+    EmptyChunkRun empty(emptyChunkLimit);
     while (position < PALETTE_BYTES) {
+        empty.PauseBeforeRequest();
         int k = 0;
         if (std::int32_t s = ReadChunk(record->palette.data() + position, PALETTE_BYTES - position, PALETTE_CHUNK, k); s != 0)
             return s;
-        if (k == 0 && ++empty > emptyChunkLimit)
-            return ProtocolFailure();
-        if (k > 0)
-            empty = 0;
+        if (!empty.Accept(k))
+            return ProtocolFailure();
         position += k;
     }
     return LINK_OK;
@@ -143,18 +172,17 @@
 {
     std::uint32_t noted = platform::TickCount();
     std::size_t position = 0;
-    int empty = 0;
+    EmptyChunkRun empty(emptyChunkLimit);
     // At least one chunk is read, even for n = 0.
     do {
+        empty.PauseBeforeRequest();
         NotifyProgress(noted);
         int k = 0;
         const int room = static_cast<int>(std::min<std::size_t>(capacity - position, PIXEL_CHUNK));
         if (std::int32_t s = ReadChunk(destination + position, room, PIXEL_CHUNK, k); s != 0)
             return s;
-        if (k == 0 && ++empty > emptyChunkLimit)
-            return ProtocolFailure();
-        if (k > 0)
-            empty = 0;
+        if (!empty.Accept(k))
+            return ProtocolFailure();
         position += static_cast<std::size_t>(k);
     } while (position < static_cast<std::size_t>(std::max(n, 0)));
     return LINK_OK;
